DumpClient gives up when a signal handler happens to run while it waits on its socket. Connecting, sending and receiving all treat an interrupted call as a failure, although the peer is healthy and writeAll in the same file already carries on after a signal. A process that installs a handler without SA_RESTART can therefore lose a dump at random. An interrupted connect, send or receive should continue until it succeeds or really fails, over both tcp and domain URIs. A refused TCP connection should still report its true reason. Results without a signal must stay the same.

The client blocks in three kinds of socket call: connect, send and recv. On Linux each of them can return -1 with errno set to EINTR when a signal handler runs during the wait and was installed without SA_RESTART. That result says nothing about the peer. It only says that the wait ended early.

The present code does not make this distinction on the socket side. sendBuffer returns false as soon as send gives a value below 1, and receiveBuffer returns false as soon as recv gives 0 or less. Both initTcp and initLocal compare the result of connect with 0 and take anything else as a failed connection. writeAll is the exception, because it looks at errno and continues on EINTR. So the file already has the right policy for standard output, but not for the connection that produces the data.

Take receiveBuffer with a length of 8 as an example. Suppose that 4 bytes arrive, the next recv blocks, and a handler runs before the rest comes in. Today that recv returns -1, the function returns false, and the 4 bytes already taken from the stream cannot be read again. With the new behaviour the same call is repeated for the remaining 4 bytes, and the function returns true once they arrive.

The simplest idea is to copy the errno check from writeAll into the other loops. That would give three loops with the same inner branch, and the two connect calls would still need something different. I prefer one small template, uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR and hands back any other result. writeAll can use it too, so the rule is stated once.

The send and receive loops are also the same loop apart from the system call and the constness of the pointer. Both advance by the count that was moved, and both treat 0 as failure, since "sent < 1" and "received <= 0" are the same test for an integer. I put that loop into moveAll, which takes the pointer, the length and the step to perform. sendBuffer and receiveBuffer then only say which call moves the bytes.

I do not push writeAll through moveAll, although it looks tempting. Its loop fails only on a negative result and goes round again if write returns 0, whereas moveAll gives up on 0. That difference hardly matters in practice, but nothing here calls for changing it. writeAll therefore keeps its own loop and its separate check for a negative count, and only the EINTR branch moves out.

Connect needs more care, because repeating it is not always right. When a signal interrupts a blocking TCP connect, the handshake goes on in the kernel. POSIX says that the connection is then established asynchronously, and a second connect may fail with EALREADY, or with EISCONN if the handshake has finished meanwhile. A plain retry could therefore report failure for a connection that is fine. The portable way is to wait with poll until the socket is writable and then read SO_ERROR.

A local socket behaves differently on Linux. There connect blocks while the listener's queue is full, and an interrupted call leaves the socket unconnected with nothing in progress. Polling such a socket returns at once and SO_ERROR is 0, so the TCP procedure would declare a connection that does not exist. For this family, calling connect again is the correct step. This is why connectSocket looks at sa_family instead of treating both transports alike.

The error text matters for TCP, because initTcp prints strerror(errno) when it is not connected. Suppose that a handler interrupts the connect and the peer then refuses. At present the message gives the reason as "Interrupted system call". With the new path, finishConnect reads ECONNREFUSED from SO_ERROR and stores it in errno, so the message says "Connection refused". The branch for a malformed address still sets EINVAL itself and never reaches connectSocket.

poll can be interrupted as well, so it goes through uninterrupted too. Its timeout is -1, which means that there is no remaining time to recompute when it is repeated. This adds no new limit: a blocking connect already waits for as long as the kernel keeps trying, and the kernel ends the attempt with an error that makes poll return.

There is one consequence that a caller could notice. A program that uses a signal handler merely to break a blocked receive no longer gets false from it, because the wait resumes after the handler returns. From what I know of DumpTool.cpp, it calls init, sendDump, receiveDumpMessage and receiveDump in sequence. It probably does not depend on such an interruption, but this still has to be checked before the change goes in.

Apart from interrupted calls, the results stay the same. A peer that closes the connection still makes recv return 0 and receiveBuffer return false, possibly with part of the buffer filled. A length of 0 still skips the loop and returns true, so a null pointer with that length remains harmless. send keeps MSG_NOSIGNAL, so a vanished reader shows up as an ordinary error.

No declaration has to change. The helpers belong in the unnamed namespace, the members keep their signatures, and receiveBuffer stays callable with any socket, which the unit test relies on when it reads from its peer_ descriptor. The only new header is poll.h. The overview comment should also say how interruptions are treated, since it describes the loops and would otherwise leave out this rule.

A test should install a handler with sa_flags set to 0 and direct the signal at the thread that is blocked. For receiving, the peer sends half of the body, the signal arrives, and the other half follows; the call must return true with all bytes in order. For sending, a full socket buffer gives the same situation. For a domain URI, a listener with a full queue makes connect wait, and the client must become Connected only after the listener accepts. An interrupted TCP connect is harder to time reliably, so I would at least pin the ordinary refused case and its message.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,8 +22,10 @@
 // Turns a service URI into a connected stream socket and carries length-prefixed messages over it.
 // init splits the URI and picks TCP or a local socket by scheme; both routes go through openSocket
 // and settle, which record the outcome in state_. Sending and receiving check that state first,
-// then loop until the full length has moved. A request is sent with sendDump, after which
-// receiveDumpMessage must read the tag and length before receiveDump reads the body.
+// then loop until the full length has moved. A signal handler that runs during a wait does not
+// end it: connecting, sending and receiving go on until they succeed or really fail. A request is
+// sent with sendDump, after which receiveDumpMessage must read the tag and length before
+// receiveDump reads the body.
 constexpr size_t kPartCapacity = 1023;
 
 // The character at to is not included; a longer part is cut without notice.
@@ -46,6 +49,71 @@
         }
     }
     return static_cast<int>(value);
+}
+
+// Repeats call for as long as a signal handler interrupts it; any other result is passed on with
+// errno as the call left it. Only for calls that can simply be made again after EINTR. A TCP
+// connect is not one of them, see connectSocket.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Calls step with the current position and the bytes left until the full length has moved. step
+// returns the number of bytes it moved; 0 or a negative number ends the transfer as a failure.
+template <typename Byte, typename Step>
+bool moveAll(Byte* bytes, size_t length, Step step) {
+    while (length > 0) {
+        ssize_t moved = uninterrupted([&] { return step(bytes, length); });
+        if (moved < 1) {
+            return false;
+        }
+        bytes += moved;
+        length -= static_cast<size_t>(moved);
+    }
+    return true;
+}
+
+// Waits for the outcome of a TCP connect that a signal interrupted. On failure errno holds the
+// reason, as it would after an undisturbed connect.
+bool finishConnect(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // No timeout of its own: the kernel ends the attempt with an error, which also wakes poll.
+    if (uninterrupted([&] { return poll(&waiting, 1, -1); }) < 0) {
+        return false;
+    }
+    // A socket becomes writable on failure too, so only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) {
+        return false;
+    }
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Connects fd, however often a signal interrupts the wait. On failure errno holds the reason.
+bool connectSocket(int fd, const sockaddr* address, socklen_t addressLength) {
+    // An interrupted local connect has started nothing, so it is made again. Polling would not
+    // do here: an unconnected local socket reports itself ready and without an error.
+    if (address->sa_family == AF_UNIX) {
+        return uninterrupted([&] { return connect(fd, address, addressLength); }) == 0;
+    }
+    if (connect(fd, address, addressLength) == 0) {
+        return true;
+    }
+    // The TCP handshake goes on after the interruption, and a second connect could fail with
+    // EALREADY or EISCONN although all is well.
+    return errno == EINTR && finishConnect(fd);
 }
 
 // A socket on descriptor 1 or 2 would receive what is meant for standard output or error
@@ -119,11 +187,8 @@
         fflush(stdout);
     }
     while (length > 0) {
-        ssize_t written = write(fd, data, length);
+        ssize_t written = uninterrupted([&] { return write(fd, data, length); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += written;
@@ -198,11 +263,12 @@
     // Only numeric IPv4 addresses pass, as no name is looked up. inet_pton does not set errno for
     // malformed text, so the other branch sets it for the message below.
     if (inet_pton(AF_INET, parts.host.c_str(), &address.sin_addr) == 1) {
-        connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        connected = connectSocket(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     } else {
         errno = EINVAL;
     }
-    // Must come before settle, whose close could change errno.
+    // connectSocket leaves the reason in errno, also when a signal interrupted the attempt. The
+    // message must come before settle, whose close could change errno.
     if (!connected) {
         printf("connect failed, reason: %s \n", strerror(errno));
     }
@@ -220,7 +286,7 @@
     size_t pathLength = std::min(parts.path.size(), sizeof address.sun_path - 1);
     memcpy(address.sun_path, parts.path.data(), pathLength);
     socklen_t addressLength = static_cast<socklen_t>(pathLength + sizeof address.sun_family);
-    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), addressLength) == 0;
+    bool connected = connectSocket(fd, reinterpret_cast<sockaddr*>(&address), addressLength);
     if (!connected) {
         printf("%s: connect failed \n", "init");
     }
@@ -235,16 +301,9 @@
     if (state_ != State::Connected) {
         return false;
     }
-    const char* bytes = static_cast<const char*>(data);
-    while (length > 0) {
-        ssize_t sent = send(sock_, bytes, length, MSG_NOSIGNAL);
-        if (sent < 1) {
-            return false;
-        }
-        bytes += sent;
-        length -= static_cast<size_t>(sent);
-    }
-    return true;
+    return moveAll(static_cast<const char*>(data), length, [this](const char* bytes, size_t left) {
+        return send(sock_, bytes, left, MSG_NOSIGNAL);
+    });
 }
 
 bool DumpClient::send_message(int type, const void* payload, int length) {
@@ -268,18 +327,11 @@
 }
 
 bool DumpClient::receiveBuffer(int sock, void* buffer, size_t length) {
-    char* bytes = static_cast<char*>(buffer);
-    while (length > 0) {
-        // A return of 0 means the peer closed the connection, so a message cut short counts as a
-        // failure; the buffer may then be partly filled.
-        ssize_t received = recv(sock, bytes, length, 0);
-        if (received <= 0) {
-            return false;
-        }
-        bytes += received;
-        length -= static_cast<size_t>(received);
-    }
-    return true;
+    // A return of 0 from recv means the peer closed the connection, so a message cut short counts
+    // as a failure; the buffer may then be partly filled.
+    return moveAll(static_cast<char*>(buffer), length, [sock](char* bytes, size_t left) {
+        return recv(sock, bytes, left, 0);
+    });
 }
 
 bool DumpClient::receiveDumpMessage(uint32_t* tag, uint32_t* length) {
